Choosing the scripted player's way at a junction is harder to read than it should be. PreferredWay writes out the same first-match walk over the junction's buttons four times, differing only in the condition, and it also climbs the target's parents by hand to find a component. A reader has to compare the loops to see which rule each one applies and what happens when it finds nothing. Please remove this repetition so that each rule stands out. The chosen way must stay the same for any junction, including which button wins a tie and when there is no answer.

PreferredWay applies an ordered set of rules. It looks for a button marked IsQuestDirection, then for a button whose Station is the wished station, then for one whose NextStationResource equals what that station produces, and then for one whose PathNode lies on the found path. Each rule is written as a range-for over buttons with an if and a return button. The only real content is the condition, and it sits inside boilerplate that is identical in all four places.

The repetition also hides a difference that matters. When the first three searches find nothing, the function carries on to the next rule. When the path search finds nothing, the function returns nullptr and never reaches the fallback that looks for the nearest rail. In the present text that difference rests on a lone return nullptr after a loop that otherwise looks like the others, so it is easy to miss.

I want one small function template in the anonymous namespace, FirstWay, which takes the buttons and a predicate over a button's data and returns the first accepted button or nullptr. std::find_if fits this directly, because the file already includes algorithm and uses std::find on the path. A template parameter for the predicate avoids std::function and lets the rules be generic lambdas, so I do not have to spell out the type that Data() returns. The three rules that continue on failure become an if around the result, while the path rule becomes a plain return of the result, which makes the difference explicit.

The obvious alternative is a single loop that scores each button against all the rules. I reject it because the rules are ordered across the whole set of buttons: a later button that leads to the wished station must beat an earlier one that only leads to a station with the same product. Separate passes express that priority without any scoring. I also leave the nearest-rail search alone, since it compares distances rather than stopping at the first match, and forcing it into the same helper would make both less clear.

The parent climb has a ready replacement. GameObject declares GetComponentInParent, which starts at the object itself and walks up until GetComponent succeeds. By default it skips objects that are inactive in the hierarchy, whereas the hand-written loop tests every object regardless of its active flag. The argument therefore has to be true, otherwise a target under an inactive object could resolve to a different component or to none. With true, the two walks visit the same objects in the same order, and the check for a null target stays as it is.

Take a wish for station S and two buttons without a quest mark: the first has another station that makes the same resource as S, and the second has Station equal to S. Today the Station loop passes over the first button and returns the second. With the new lines the isStation search also returns the second button, and the makesSame search does not run. If neither button has Station equal to S, the first button is returned in both versions, because its resource matches.

For the path rule, suppose the path holds nodes N1 and N2, and the two buttons have a null PathNode and N3. The present loop rejects both and the function returns nullptr. The new predicate keeps the null test before std::find, so FirstWay accepts neither button and its nullptr is returned directly. An empty button list gives nullptr from each search as well. The produced resource is still read inside the condition, after the Station test, so it is evaluated for the same buttons as before.

The signature does not change, and ScriptedPlayer.cpp, which uses the result only when it is not null, needs nothing new. A test worth having would pin the priority of the exact station over an equal product, the first button winning among equal matches, and the nullptr when a path exists but no button lies on it. The existing comments about the station rule and the target's object describe the same behaviour, so they remain true.

@@ -45,6 +45,14 @@
     for (auto* worker : runner->GetActiveQuests())
         if (worker->IsRunning() && !worker->IsCompleted()) return worker;
     return nullptr;
+}
+
+// The first way, in the order of the junction's buttons, whose data `fits` accepts, or none.
+template <class Fits>
+UI::SelectPathButton* FirstWay(const std::vector<UI::SelectPathButton*>& buttons, Fits fits) {
+    const auto way = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](UI::SelectPathButton* button) { return fits(button->Data()); });
+    return way != buttons.end() ? *way : nullptr;
 }
 
 // A button a person can press: its middle is on the screen.
@@ -136,8 +144,7 @@
 }
 
 UI::SelectPathButton* ScriptedQuests::PreferredWay(const std::vector<UI::SelectPathButton*>& buttons) const {
-    for (auto* button : buttons)
-        if (button->Data().IsQuestDirection) return button;
+    if (auto* way = FirstWay(buttons, [](const auto& data) { return data.IsQuestDirection; })) return way;
     auto* step = dynamic_cast<Gameplay::Quests::IIdleQuestStep*>(ActiveQuest());
     const auto wish = step ? step->GetIdleStep() : Gameplay::Quests::IdleStep::None();
     auto* map = SceneService<Gameplay::World::MapController>();
@@ -146,21 +153,21 @@
     // Sent for a resource: each way's button shows its next station and what that station makes;
     // the player takes the way to that station, else one to a station making the same.
     if (auto* station = wish.CenterStop ? nullptr : wish.Target->gameObject().GetComponent<Gameplay::Stations::StationController>()) {
-        for (auto* button : buttons)
-            if (button->Data().Station == station) return button;
-        for (auto* button : buttons)
-            if (button->Data().Station && button->Data().NextStationResource == station->ResourcesProduce().Type)
-                return button;
+        const auto isStation = [&](const auto& data) { return data.Station == station; };
+        const auto makesSame = [&](const auto& data) {
+            return data.Station && data.NextStationResource == station->ResourcesProduce().Type;
+        };
+        if (auto* way = FirstWay(buttons, isStation)) return way;
+        if (auto* way = FirstWay(buttons, makesSame)) return way;
     }
     // The target's own object or the nearest one above it that has a component (a station's platform point).
-    const Engine::Component* target = nullptr;
-    for (auto* t = wish.Target; t && !target; t = t->Parent()) target = t->gameObject().GetComponent<Engine::Component>();
+    const Engine::Component* target = wish.Target->gameObject().GetComponentInParent<Engine::Component>(true);
     if (!target) return nullptr;
     if (const auto* path = map->GetPathManager().FindPath(train->RailPlace(), *target)) {
-        for (auto* button : buttons)
-            if (button->Data().PathNode && std::find(path->begin(), path->end(), button->Data().PathNode) != path->end())
-                return button;
-        return nullptr;
+        const auto onPath = [&](const auto& data) {
+            return data.PathNode && std::find(path->begin(), path->end(), data.PathNode) != path->end();
+        };
+        return FirstWay(buttons, onPath);
     }
     // No way on the rail graph (a line's dead end has no node of its own): the way whose rail
     // runs nearest to the target, as a person reading the map would take.
